The picture conversion trusts two numbers that can be out of range. A near-colours threshold above 200 can turn even pure red, green and amber dark, a negative one acts like its positive counterpart, and a very large one overflows. A slot outside the 26 picture slots still gets a code text, such as "6026", that belongs to no picture.

Treat a threshold below 0 as 0 and one above 200 as 200, so that the pure colours always light. Return an empty text for a slot that does not exist. Results for values in range must stay as they are.

The near-colours rule compares squared distances. `NearestLit` takes the smaller of the squared distances from the pixel to white and to black, and returns no lit colour when that value is at most `offThreshold * offThreshold`. The threshold comes straight from `near.offThreshold` in `Reduce`, and nothing between the two checks it. `NearColours` declares `kMostThreshold` as 200, and its comment promises that pure red, green and amber always light, but these lines do not enforce that promise.

Three kinds of bad threshold follow from that multiplication. A negative value loses its sign when it is squared, so -150 behaves like 150. A value of 255 or more reaches the pure colours, because each of them lies exactly 255 from the nearer of white and black. A value above 46340 has a square that does not fit in a 32-bit `int`, which is signed overflow and therefore undefined behaviour.

Take pure red, {255, 0, 0}, with a threshold of 255. Its squared distance to black is 65025, and its squared distance to white is 130050, so `off` is 65025. The present comparison is 65025 <= 65025, so the pixel becomes background. With the threshold limited to 200, the comparison is 65025 <= 40000, which is false, and the search finds red at distance 0.

The negative case needs a carefully chosen pixel. Take {140, 0, 0} with a threshold of -150. The squared distance to black is 19600 and the present limit is 22500, so the pixel goes dark. With the threshold raised to 0, the early return does not apply. Red is then 115 away, which is 13225 squared and less than 19600, so the pixel lights red. A small negative value such as -64 gives the same picture either way: a pixel closer to a lit colour than to off is always more than 64 from off, so only the nearest-colour comparison decides there.

I want the limit applied inside the conversion and not left to the callers. The dialog passes whatever `NearColoursChosen()` returns, and its control probably stays within range already, but `Reduce` and `CropAndReduce` are open to any caller that fills in a `NearColours`. Clamping also suits this setting better than refusing it. `Reduce` returns an image and has no way to report an error, and the nearest permitted threshold is a sensible reading of one that goes too far.

The clamp has to come before the multiplication, because squaring first would keep both the lost sign and the overflow. I put the two steps together in `SquaredOffThreshold`, so that no code multiplies an unchecked value. `Reduce` calls it once before its loops and passes the squared value to `NearestLit`. The parameter there becomes `squaredThreshold`, so its name says which unit the function expects.

The promise about pure colours depends on the relation between `kMostThreshold` and the three lit colours, and that relation is fixed at compile time. I therefore make `SquaredDistance` `constexpr`, name the distance to the nearer of white and black `SquaredDistanceToOff`, and assert the promise for `kRed`, `kGreen` and `kAmber`. Two more assertions cover the smallest and the largest `int`. Since a constant expression may not contain signed overflow, the second of these also proves that the clamp comes early enough.

The other number is the slot in `PictureCodeText`. Today the function adds nothing to `PictureCodeOfSlot` but the conversion to text, so slot 26 gives "6026" and slot -1 gives "5999". The documented range is "6000" to "6025", one code for each of the `kPictureSlots` slots. A text outside that range looks like any other code, so a caller could put it into a message without noticing that it names no picture.

Clamping would be wrong for the slot. A slot is an identity and not a quantity, so turning 26 into 25 would name somebody else's picture. An exception would be a new kind of failure for callers that do not expect one. An empty text is a plain answer that no valid slot can produce, and it lets a caller recognise the mistake. The check also runs before `PictureCodeOfSlot`, so a huge slot no longer reaches the addition of 6000.

The picture placing code passes the result directly to `InsertCode`, with a slot taken out of an optional. That slot is probably always a real one, so the text inserted there stays the same. What `InsertCode` does with an empty text still has to be checked, but that only matters if an invalid slot ever gets that far.

Values in range keep their results. For thresholds from 0 to 200 the clamp returns its argument, so the limit is the same square as before, and the comparison with `<=` is unchanged. With `near.on` false, the threshold has no influence on the picture, because only the near branch uses the squared value. For slots 0 to 25 the text comes from the same `std::to_string` call. A caller notices a difference for thresholds from 201 upwards, which now act as 200, for negative thresholds, which now act as 0, and for slots that do not exist.

Tests should reduce single pixels with near colours on. Pure red, green and amber should light at 255 and at the largest `int`, and {140, 0, 0} should light red at -150 but stay dark at 150. A comparison of 200 with 201 on a pixel such as {201, 0, 0} pins the upper limit, because its distance to black is exactly 201: it lights at both settings, whereas today it goes dark at 201. For the codes, slots 0 and 25 should still give "6000" and "6025", and slots -1 and 26 should give an empty text.

@@ -2,6 +2,7 @@
 #include "writer/engine/picture_conversion.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 DotBits DotOf(Rgb pixel) {
@@ -13,15 +14,38 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kAmber{255, 255, 0};
 
-int SquaredDistance(Rgb a, Rgb b) {
+constexpr int SquaredDistance(Rgb a, Rgb b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
 }
 
-// The nearest lit colour, or none when off is nearer or the pixel lies within the threshold of off.
-std::optional<Rgb> NearestLit(Rgb pixel, int offThreshold) {
-  const int off = std::min(SquaredDistance(pixel, kWhite), SquaredDistance(pixel, kBlack));
-  if (off <= offThreshold * offThreshold) return std::nullopt;
+// Off stands for both white and black, so the nearer of the two counts.
+constexpr int SquaredDistanceToOff(Rgb pixel) {
+  return std::min(SquaredDistance(pixel, kWhite), SquaredDistance(pixel, kBlack));
+}
+
+// The threshold as NearestLit compares it. It is brought into 0..kMostThreshold before it is squared:
+// afterwards a negative one would pass for its positive counterpart, and a huge one would have overflowed.
+constexpr int SquaredOffThreshold(int offThreshold) {
+  const int inRange = std::clamp(offThreshold, 0, NearColours::kMostThreshold);
+  return inRange * inRange;
+}
+
+// Any int will do as a threshold.
+static_assert(SquaredOffThreshold(std::numeric_limits<int>::min()) == 0);
+static_assert(SquaredOffThreshold(std::numeric_limits<int>::max()) ==
+              NearColours::kMostThreshold * NearColours::kMostThreshold);
+
+// The pure lit colours light even at the highest threshold.
+static_assert(SquaredDistanceToOff(kRed) > SquaredOffThreshold(NearColours::kMostThreshold));
+static_assert(SquaredDistanceToOff(kGreen) > SquaredOffThreshold(NearColours::kMostThreshold));
+static_assert(SquaredDistanceToOff(kAmber) > SquaredOffThreshold(NearColours::kMostThreshold));
+
+// The nearest lit colour, or none when off is at least as near or the pixel lies within the threshold of off.
+// squaredThreshold comes from SquaredOffThreshold.
+std::optional<Rgb> NearestLit(Rgb pixel, int squaredThreshold) {
+  const int off = SquaredDistanceToOff(pixel);
+  if (off <= squaredThreshold) return std::nullopt;
   std::optional<Rgb> nearest;
   int best = off;
   for (const Rgb lit : {kRed, kGreen, kAmber}) {
@@ -47,12 +71,13 @@
 
 RgbImage Reduce(const RgbImage& cropped, bool backgroundBlack, const NearColours& near) {
   const Rgb background = backgroundBlack ? kBlack : kWhite;
+  const int squaredThreshold = SquaredOffThreshold(near.offThreshold);
   RgbImage preview(cropped.Width(), cropped.Height());
   for (int y = 0; y < cropped.Height(); ++y) {
     for (int x = 0; x < cropped.Width(); ++x) {
       const Rgb pixel = cropped.At(x, y);
       if (near.on) {
-        preview.Set(x, y, NearestLit(pixel, near.offThreshold).value_or(background));
+        preview.Set(x, y, NearestLit(pixel, squaredThreshold).value_or(background));
       } else if (IsBackground(pixel)) {
         preview.Set(x, y, background);
       } else {
@@ -121,4 +146,9 @@
   return record;
 }
 
-std::string PictureCodeText(int slot) { return std::to_string(PictureCodeOfSlot(slot)); }
+std::string PictureCodeText(int slot) {
+  // The numbers on either side of the range are no picture's code, and the nearest slot's code would name
+  // another picture, so a slot that does not exist has no text.
+  if (slot < 0 || slot >= kPictureSlots) return {};
+  return std::to_string(PictureCodeOfSlot(slot));
+}
